The customers tests leave several rules of the customer list unpinned. No test has a slow search answer arrive after a newer search has started, a customer edited while the list syncs, a refresh the back end refuses while cached customers are shown, or a search answer arriving after the branch changed. Without such cases the till could show the wrong customers and the tests would still pass. Please cover these, along with a blank search following a text, a refused edit and a refresh without a tenant. Setup that the tests repeat should be stated once, and existing checks must stay.

The customer list has several writers that can overlap: the sync behind the cache, searches, form saves, and a refresh the user asks for. Most of the risk lies in an answer that arrives late and overwrites something newer. The present tests cover some of these overlaps, namely a search answered during a sync, a customer created during a sync, and a refresh whose branch is no longer selected. Their natural counterparts are missing, and I want to add them.

The clearest gap is two overlapping text searches. The notifier promises that only the newest search publishes its answer, which matters to a cashier who types one name, corrects it, and gets the first answer last. The only overlapping searches in the present tests are the two blank ones in `BlankSearchesShareOneSync`, which join one sync and publish no competing answers. If the newest-search rule broke, nothing here would notice.

To force that order I need the first answer held back and the second one quick. `delayNext` looks like the obvious tool, but a sync may still have a request to send when the list first looks complete, and that request could use up the single delay. I therefore set a delay for the whole route, wait until exactly one request containing `search=` has arrived, and then set the delay to 0. The held answer should keep its 600 ms, because the back end probably fixes the delay when it handles the request; that is the one assumption about the back end here.

With "sara" asked first and "noura" second, the list must show only the fourth demo customer when the second search returns, and still show only that one after the first search has finished. I do not check what the overtaken search returns to its caller, since the promise concerns what is published. The test also counts two search requests, so it cannot pass because one search was never sent.

A second variant makes the newer search fail with status 503. A failed search gives local matches without publishing them, so one could imagine the older answer slipping in as the last successful one. It must not, because it is still not the newest search. The expected list is the six demo customers that were on screen before. I allow ten failures and clear the faults afterwards, so a leftover sync request cannot take the failure meant for the search.

The next gap is an edit during a sync. The creation test shows that a new customer survives the sync's older list, but an edit has a second duty: the entry under the edited id must go. I reuse the scenario where the back end answers an edit of id 1 with id 501. The demo data itself is untouched by that scripted answer, so the sync's list still contains id 1, which makes this a real check that the id is dropped.

The numbers work out as follows. The cache shows one customer, id 90, and after the save the list holds 501 and 90. When the sync's six customers arrive, id 1 is dropped, 501 goes first, and the size is 6 again with neither 1 nor 90 in it. I check only the list on screen there, and leave the exact cache contents after such an edit alone, because the notifier's description is less explicit about them.

For a refused refresh I start from a filled cache and let the back end answer 403. The first load shows the cached customer, and the explicit refresh must then turn the state into an error carrying the back end's message. Once the faults are cleared, another refresh must bring the six demo customers without an error. Starting with refusals from the outset means no earlier sync can succeed late and publish over the error. I do not check whether the old list stays readable beside the error, since that is a separate question.

A search answer for a branch that is no longer selected is the counterpart of the refresh case at the end of the suite. I wait until the request has arrived, switch the stored branch to 9, and let the answer come. The list must not become the one-customer search answer, and the cache of branch 9 must stay empty. I compare against the search answer instead of a fixed list, because what the screen should hold after a bare switch of the stored id is not what this test is about.

A blank search after a text search must give every customer again. It may be served from the cache, which is ordered by search text, whereas the list on screen follows the back end's order. Comparing names in order would make the test depend on which source answered, so I compare sorted ids. The count of search requests stays at 1, which shows that blanks are not sent as a search text.

Two smaller additions fit into existing tests. The forms test covers a refused creation, and a refused edit deserves the same treatment: status 422 must reach the caller as `ApiException`, with both the list and the cached ids unchanged. The test without a tenant never calls `refresh`, which should read the device's own two entries again, still without a single request to the back end.

These cases need setup that the file already writes out more than once. The form for a new customer appears twice with the same three values, and the held-back sync appears twice with delays of 600 and 500. Loading the list and waiting for its full size is repeated as well, and the filter for search requests is a loop inside one test. I move each into a helper on the fixture or beside the other free helpers, so the new tests read as scenarios.

Moving that setup must not weaken anything. The held-back helper checks that the cached customer is shown, a check that the creation test skips today by discarding the load's result, so that test becomes slightly stricter. The search test still sees its two requests in order and inspects the same query texts, and the delays of 600 and 500 are passed in as they are. An alternative is to leave the old tests alone and copy the setup again, but a third copy of the sync scenario would invite them to drift apart.

All of this relies on what the notifier and the local back end already promise, so the program itself needs no change. What remains to be watched is timing: the overtaking tests need a quick local answer within 600 ms, the same margin that the existing search-during-sync test depends on. Waiting for the request to arrive, instead of sleeping, keeps the rest independent of the machine's speed.

@@ -32,6 +32,22 @@
   return namesOf(QList<MgmtCustomer>(customers.begin(), customers.end()));
 }
 
+template <typename Customers>
+QStringList idsOf(const Customers& customers) {
+  QStringList ids;
+  for (const MgmtCustomer& c : customers) ids << c.id;
+  return ids;
+}
+
+// A new customer the back end accepts.
+CustomerFormValues newCustomerForm() {
+  CustomerFormValues form;
+  form.nameEn = QStringLiteral("Yousef Al-Ghamdi");
+  form.nameAr = QStringLiteral("يوسف الغامدي");
+  form.phone = QStringLiteral("0551112233");
+  return form;
+}
+
 MgmtCustomer cachedCustomer(const char* id, const char* name) {
   MgmtCustomer c;
   c.id = QString::fromLatin1(id);
@@ -47,6 +63,34 @@
   QList<MgmtCustomer> shown() { return container().read(customersProvider).valueOrNull().value_or(QList<MgmtCustomer>()); }
   const QString customersPath = branchPath("customers");
   const QString customersPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/customers");
+  const QString oneCustomerPattern = customersPattern + QStringLiteral("/{id}");
+
+  // Loads the list and waits until it shows the back end's customers.
+  void loadWholeList() {
+    (void)runTask(container().future(customersProvider));
+    ORVO_WAIT_EQ(shown().size(), kActiveDemoCustomers.size());
+  }
+  // Shows a cache of one customer (id 90) while the sync behind it waits for its first answer.
+  void showCacheWhileSyncWaits(int delayMs) {
+    runTask(repository().replaceLocal(kDemoBranch, {cachedCustomer("90", "Old Friend")}));
+    backend().delayNext("GET", customersPattern, delayMs);
+    EXPECT_EQ(namesOf(runTask(container().future(customersProvider))), QStringList{"Old Friend"});
+    ORVO_WAIT_EQ(requestsTo(customersPath).size(), std::size_t(1));
+  }
+  // The next edit is answered with the first demo customer under this id; the back end's data stays.
+  void answerNextEditWithId(int id) {
+    backend::Json answer = records("customers").at(0);
+    answer["id"] = id;
+    backend().failNext("PUT", oneCustomerPattern, backend::HttpResponse::json(200, {{"data", answer}}));
+  }
+  // The requests that searched for a text, in order.
+  std::vector<backend::HttpRequest> searchesAsked() const {
+    std::vector<backend::HttpRequest> asked;
+    for (const backend::HttpRequest& request : requestsTo(customersPath)) {
+      if (request.rawQuery.contains("search=")) asked.push_back(request);
+    }
+    return asked;
+  }
 
 protected:
   void SetUp() override {
@@ -132,19 +176,34 @@
   EXPECT_EQ(namesOf(shown()), kActiveDemoCustomers);
 }
 
+// Cached customers show whatever the back end says, but a refresh the user asks for reports its refusal.
+TEST_F(CustomersTest, ARefusedRefreshIsTheListsErrorUntilAListArrives) {
+  const std::string refusal = "You are not allowed to view customers.";
+  runTask(repository().replaceLocal(kDemoBranch, {cachedCustomer("90", "Old Friend")}));
+  backend().failNext("GET", customersPattern, 403, backend::Json{{"message", refusal}}, 50);
+  EXPECT_EQ(namesOf(runTask(container().future(customersProvider))), QStringList{"Old Friend"});
+
+  runTask(customers().refresh());
+  const AsyncValue<QList<MgmtCustomer>> refused = container().read(customersProvider);
+  ASSERT_TRUE(refused.hasError());
+  const QString text = ApiJson::messageFor(refused.error());
+  EXPECT_TRUE(text.contains(QString::fromStdString(refusal))) << text.toStdString();
+
+  backend().clearFaults();
+  runTask(customers().refresh());
+  EXPECT_FALSE(container().read(customersProvider).hasError());
+  EXPECT_EQ(namesOf(shown()), kActiveDemoCustomers);
+}
+
 TEST_F(CustomersTest, SearchesAskTheBackEndAndFallBackToLocalMatches) {
-  (void)runTask(container().future(customersProvider));
-  ORVO_WAIT_EQ(shown().size(), kActiveDemoCustomers.size());
+  loadWholeList();
   backend().clearRequests();
 
   // A text goes to the back end as one parameter, whatever it holds; its answer is shown.
   EXPECT_EQ(namesOf(runTask(customers().search(QStringLiteral(" sara ")))), QStringList{"Sara Al-Qahtani"});
   EXPECT_EQ(namesOf(shown()), QStringList{"Sara Al-Qahtani"});
   EXPECT_TRUE(runTask(customers().search(QStringLiteral("Sara&status=Inactive"))).isEmpty());
-  std::vector<backend::HttpRequest> asked;
-  for (const backend::HttpRequest& request : requestsTo(customersPath)) {
-    if (request.rawQuery.contains("search=")) asked.push_back(request);
-  }
+  const std::vector<backend::HttpRequest> asked = searchesAsked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].rawQuery.startsWith("search=sara&")) << asked[0].rawQuery.toStdString();
   EXPECT_TRUE(asked[1].rawQuery.contains("search=Sara%26status%3DInactive")) << asked[1].rawQuery.toStdString();
@@ -157,6 +216,49 @@
   const QStringList before = namesOf(shown());
   EXPECT_EQ(namesOf(runTask(customers().search(QStringLiteral(" SA ")))), (QStringList{"Salma", "Sam Local"}));
   EXPECT_EQ(namesOf(shown()), before);
+}
+
+TEST_F(CustomersTest, AnOlderSearchAnsweredLateNeverReplacesTheNewerOne) {
+  loadWholeList();
+  const QStringList newest = kActiveDemoCustomers.mid(3, 1);
+  // Only the first search is held back: the delay goes once its request has arrived.
+  backend().setDelay("GET", customersPattern, 600);
+  QCoro::Task<QList<MgmtCustomer>> older = customers().search(QStringLiteral("sara"));
+  ORVO_WAIT_EQ(searchesAsked().size(), std::size_t(1));
+  backend().setDelay("GET", customersPattern, 0);
+
+  EXPECT_EQ(namesOf(runTask(customers().search(QStringLiteral("noura")))), newest);
+  EXPECT_EQ(namesOf(shown()), newest);
+  (void)runTask(std::move(older));
+  EXPECT_EQ(namesOf(shown()), newest);
+  EXPECT_EQ(searchesAsked().size(), 2u);
+}
+
+TEST_F(CustomersTest, AnOlderSearchStaysUnshownWhenTheNewerOneFails) {
+  loadWholeList();
+  backend().setDelay("GET", customersPattern, 600);
+  QCoro::Task<QList<MgmtCustomer>> older = customers().search(QStringLiteral("sara"));
+  ORVO_WAIT_EQ(searchesAsked().size(), std::size_t(1));
+  backend().setDelay("GET", customersPattern, 0);
+
+  backend().failNext("GET", customersPattern, 503, std::nullopt, 10);
+  (void)runTask(customers().search(QStringLiteral("noura")));
+  backend().clearFaults();
+  (void)runTask(std::move(older));
+  EXPECT_EQ(namesOf(shown()), kActiveDemoCustomers);
+}
+
+TEST_F(CustomersTest, ABlankSearchAfterATextGivesEveryCustomerAgain) {
+  loadWholeList();
+  ORVO_WAIT_EQ(runTask(repository().getCustomers(kDemoBranch)).size(), std::size_t(kActiveDemoCustomers.size()));
+  // The cache has an order of its own, so the ids are compared sorted.
+  QStringList everyone = idsOf(shown());
+  everyone.sort();
+  EXPECT_EQ(runTask(customers().search(QStringLiteral("sara"))).size(), 1);
+  QStringList found = idsOf(runTask(customers().search(QStringLiteral("  "))));
+  found.sort();
+  EXPECT_EQ(found, everyone);
+  EXPECT_EQ(searchesAsked().size(), 1u);
 }
 
 TEST_F(CustomersTest, BlankSearchesShareOneSync) {
@@ -176,13 +278,9 @@
 }
 
 TEST_F(CustomersTest, FormsPutTheirCustomerFirstEverywhere) {
-  (void)runTask(container().future(customersProvider));
-  ORVO_WAIT_EQ(shown().size(), kActiveDemoCustomers.size());
-
-  CustomerFormValues form;
-  form.nameEn = QStringLiteral("Yousef Al-Ghamdi");
-  form.nameAr = QStringLiteral("يوسف الغامدي");
-  form.phone = QStringLiteral("0551112233");
+  loadWholeList();
+
+  CustomerFormValues form = newCustomerForm();
   const MgmtCustomer created = runTask(customers().createFromForm(form, {}));
   EXPECT_EQ(shown().first().id, created.id);
   EXPECT_EQ(shown().size(), kActiveDemoCustomers.size() + 1);
@@ -190,32 +288,32 @@
   EXPECT_EQ(shown().count(created), 1);
 
   // An edit whose answer carries another id: the old entry goes, the answer comes first.
-  backend::Json answer = records("customers").at(0);
-  answer["id"] = 501;
-  backend().failNext("PUT", customersPattern + QStringLiteral("/{id}"), backend::HttpResponse::json(200, {{"data", answer}}));
+  answerNextEditWithId(501);
   form.nameEn = QStringLiteral("Sara Q.");
   const MgmtCustomer updated = runTask(customers().updateFromForm(QStringLiteral("1"), form, {}));
   EXPECT_EQ(updated.id, QStringLiteral("501"));
-  QStringList ids;
-  for (const MgmtCustomer& c : shown()) ids << c.id;
+  const QStringList ids = idsOf(shown());
   EXPECT_EQ(ids.first(), QStringLiteral("501"));
   EXPECT_FALSE(ids.contains(QStringLiteral("1")));
   EXPECT_EQ(ids.size(), kActiveDemoCustomers.size() + 1);
 
   // A refusal reaches the form and changes nothing here.
   const QList<MgmtCustomer> before = shown();
+  const QStringList cachedBefore = idsOf(runTask(repository().getCustomers(kDemoBranch)));
   form.phone = QStringLiteral("12");
   EXPECT_THROW(runTask(customers().createFromForm(form, {})), ApiException);
   EXPECT_EQ(shown(), before);
+  const std::string refusal = "The phone is not valid.";
+  backend().failNext("PUT", oneCustomerPattern, 422, backend::Json{{"message", refusal}});
+  EXPECT_THROW(runTask(customers().updateFromForm(QStringLiteral("501"), form, {})), ApiException);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(idsOf(runTask(repository().getCustomers(kDemoBranch))), cachedBefore);
 }
 
 // The cache is shown at once and its sync's first answer held back: what the user does meanwhile must
 // survive the sync's lists.
 TEST_F(CustomersTest, ASearchAnsweredWhileTheListSyncsStaysShown) {
-  runTask(repository().replaceLocal(kDemoBranch, {cachedCustomer("90", "Old Friend")}));
-  backend().delayNext("GET", customersPattern, 600);
-  EXPECT_EQ(namesOf(runTask(container().future(customersProvider))), QStringList{"Old Friend"});
-  ORVO_WAIT_EQ(requestsTo(customersPath).size(), std::size_t(1));
+  showCacheWhileSyncWaits(600);
 
   EXPECT_EQ(namesOf(runTask(customers().search(QStringLiteral("sara")))), QStringList{"Sara Al-Qahtani"});
   // The sync still refreshes the cache, and leaves the search answer on screen.
@@ -224,17 +322,10 @@
 }
 
 TEST_F(CustomersTest, ACustomerCreatedWhileTheListSyncsStaysFirstAndCached) {
-  runTask(repository().replaceLocal(kDemoBranch, {cachedCustomer("90", "Old Friend")}));
   // The sync's first page is read before the save and answers after it.
-  backend().delayNext("GET", customersPattern, 500);
-  (void)runTask(container().future(customersProvider));
-  ORVO_WAIT_EQ(requestsTo(customersPath).size(), std::size_t(1));
-
-  CustomerFormValues form;
-  form.nameEn = QStringLiteral("Yousef Al-Ghamdi");
-  form.nameAr = QStringLiteral("يوسف الغامدي");
-  form.phone = QStringLiteral("0551112233");
-  const MgmtCustomer created = runTask(customers().createFromForm(form, {}));
+  showCacheWhileSyncWaits(500);
+
+  const MgmtCustomer created = runTask(customers().createFromForm(newCustomerForm(), {}));
   backend().clearRequests();
   // The sync ends with its cache write and its list: the new customer stays first in both.
   ORVO_WAIT_EQ(runTask(repository().getCustomers(kDemoBranch)).size(), std::size_t(kActiveDemoCustomers.size() + 1));
@@ -243,13 +334,41 @@
   EXPECT_EQ(shown().count(created), 1);
 }
 
+TEST_F(CustomersTest, ACustomerEditedWhileTheListSyncsStaysFirstUnderItsNewId) {
+  showCacheWhileSyncWaits(500);
+
+  answerNextEditWithId(501);
+  const MgmtCustomer updated = runTask(customers().updateFromForm(QStringLiteral("1"), newCustomerForm(), {}));
+  EXPECT_EQ(updated.id, QStringLiteral("501"));
+  // The sync's list still holds the edited id: the saved customer takes its place, first in the list.
+  ORVO_WAIT_EQ(shown().size(), kActiveDemoCustomers.size());
+  const QStringList ids = idsOf(shown());
+  EXPECT_EQ(ids.first(), QStringLiteral("501"));
+  EXPECT_EQ(ids.count(QStringLiteral("501")), 1);
+  EXPECT_FALSE(ids.contains(QStringLiteral("1")));
+  EXPECT_FALSE(ids.contains(QStringLiteral("90")));
+}
+
 TEST_F(CustomersTest, WithoutATenantTheDevicesOwnList) {
   runTask(container().notifier(authProvider).logout());
   backend().clearRequests();
   EXPECT_EQ(namesOf(runTask(container().future(customersProvider))), (QStringList{"Walk-in customer", "amir"}));
   EXPECT_EQ(namesOf(runTask(customers().search(QStringLiteral("WALK")))), QStringList{"Walk-in customer"});
   runTask(customers().ensureLoaded());
+  runTask(customers().refresh());
+  EXPECT_EQ(namesOf(shown()), (QStringList{"Walk-in customer", "amir"}));
   EXPECT_TRUE(backend().requests().empty());
+}
+
+TEST_F(CustomersTest, ASearchAnswerForABranchNoLongerSelectedIsNotShown) {
+  loadWholeList();
+  backend().setDelay("GET", customersPattern, 200);
+  QCoro::Task<QList<MgmtCustomer>> searching = customers().search(QStringLiteral("sara"));
+  ORVO_WAIT_EQ(searchesAsked().size(), std::size_t(1));
+  container().read(sessionStorageProvider)->saveBranchId(QStringLiteral("9"));
+  (void)runTask(std::move(searching));
+  EXPECT_NE(namesOf(shown()), kActiveDemoCustomers.mid(0, 1));
+  EXPECT_TRUE(runTask(repository().getCustomers({QStringLiteral("1"), QStringLiteral("9")})).empty());
 }
 
 TEST_F(CustomersTest, AnAnswerForABranchNoLongerSelectedIsNeitherShownNorCached) {
